The object-name table made after a build is sized only from the report's stored count of named objects, and a negative count is taken as 0. The table never grows afterwards, so if that count falls short of the names in the bands, they crowd into too few buckets and every lookup by name slows down. Size the table for at least the number of named objects the bands really hold, and still honour a larger stored count. Lookup results must stay the same. Iteration order over the table may differ where it gets more buckets.

gfLayoutAfterBuild chooses the bucket count before it has looked at a single object. It takes report->namedObjectCount, raises a negative value to 0, adds a fifth and passes the sum to gfCtlHashPrime. Only then does gfLayoutIndexBandObjects walk the bands and insert the names. The table therefore trusts a number kept elsewhere, although the records that would confirm it are at hand. HashTable never rehashes, so a bucket count that is too small stays that way until the next build.

The stored count can go wrong in two ways. It is an int16_t, so a count past 32767 cannot be held and would probably show up as a negative number, which the present clamp turns into 0. The count also depends on whatever adds objects to a report keeping it up to date. I have not checked that for generated objects, such as those of a crosstab. Neither case makes a lookup fail, because the names are still stored, but the bucket lists grow long.

Take a report with 150 named objects whose stored count is 0. Today the request is 0, gfCtlHashPrime answers 17, and each bucket holds almost nine names on average. Counting the bands gives 150, the request becomes 180, and the table gets 503 buckets. If 40000 names are stored as -25536, the present lines again end up with 17 buckets, while the counted total asks for 48000 and gets the largest size, 10007. A report with 50 names and a stored count of 50 asks for 60 and gets 101 buckets both before and after.

I take the larger of the stored and the counted number instead of replacing one with the other. A stored count above the present names may be deliberate room for objects added later, and no table should become smaller because of this work. The counted number is never negative, so the larger of the two is never negative either, and the separate clamp to 0 is no longer needed. The headroom of a fifth stays as it is, including the rule that fewer than 5 names get no extra.

The names have to be counted before the table exists, while the indexing walk needs the table to insert into, so one walk cannot do both jobs. Collecting the objects in a temporary list during a single walk would avoid the second pass, but it would need memory of its own just to save a cheap traversal of linked lists. Creating the table small and rebuilding it after the walk would hash every name twice. A plain counting pass that only tests object->name is simpler than either.

Two walks must not disagree about which bands a report has. If I copied the sequence of background, headers, detail, footer, summary, foreground and groups, a band added to one copy later could be missed in the other. I therefore put the sequence in one helper, forEachBand, and let both the counting and gfLayoutIndexBandObjects use it. The order matters for more than tidiness: the table is created as unique, so when two objects share a name the first one met is the one kept. The helper keeps today's order exactly, and gfLayoutIndexBandObjects keeps its signature and still returns the number of column objects.

A band pointer may be null, and indexBand already accepts that, so the helper passes null on and the counting code skips it. Objects with the same name are each counted although only the first is stored, which at worst makes the table slightly roomier. Counting does not touch the strings, so lower-casing still happens just before each insert. The one visible difference is that shHashFirst and shHashNext go bucket by bucket, so iteration order can change when the bucket count does. Any caller that relies on that order still has to be checked.

A test should build a report with a stored count of 0 and 15 named objects spread over several bands, including a group trailer, and expect 101 buckets, because 15 names ask for 18 and 17 does not exceed that. A second case should keep the 15 names but store 150, and expect 503, which shows that the larger stored count still wins. Both should look up a name from each band, and a pair of objects with the same name should still resolve to the one in the earlier band.

@@ -20,8 +20,9 @@
 
 // Prepares a report's lookup and layout tables once a build has finished. gfLayoutAfterBuild
 // creates the object-name hash table, and the band walk that fills it also counts the column
-// objects, which helps to size the column-object array. The order matters: the hash table must
-// exist before the walk, and the array must be allocated before the tab order is built and then
+// objects, which helps to size the column-object array. The order matters: the names must be
+// counted before the hash table is created, the hash table must exist before the walk that fills
+// it, and the array must be allocated before the tab order is built and then
 // sorted. The tables come from the report's own heap.
 constexpr char kOwnerTitle[] = "Zanthor OCX Gridform";
 
@@ -42,6 +43,33 @@
   return columns;
 }
 
+// Calls visit for each band, null for an absent one. The order decides which of two objects with
+// the same name is kept, because the object-name table refuses the later one.
+template <typename Visit>
+void forEachBand(ReportObject* report, Visit visit) {
+  visit(report->background);
+  for (BandRecord* header = report->header; header != nullptr; header = header->next) visit(header);
+  visit(report->detail);
+  visit(report->footer);
+  visit(report->summary);
+  visit(report->foreground);
+  for (GroupRecord* group = report->groups; group != nullptr; group = group->next) {
+    visit(group->header);
+    visit(group->trailer);
+  }
+}
+
+int32_t countNamedObjects(ReportObject* report) {
+  int32_t named = 0;
+  forEachBand(report, [&named](const BandRecord* band) {
+    if (band == nullptr) return;
+    for (const ObjectRecord* object = band->firstObject; object != nullptr; object = object->next) {
+      if (object->name != nullptr) ++named;
+    }
+  });
+  return named;
+}
+
 void allocateColumnObjects(ReportObject* report, int32_t columnObjects) {
   TableRecord* table = report->table;
   if (table->displayColumns != nullptr) shPoolFree(report->heap, table->displayColumns);
@@ -57,18 +85,8 @@
 }  // namespace
 
 int32_t gfLayoutIndexBandObjects(ReportObject* report) {
-  int32_t columns = indexBand(report, report->background);
-  for (BandRecord* header = report->header; header != nullptr; header = header->next) {
-    columns += indexBand(report, header);
-  }
-  columns += indexBand(report, report->detail);
-  columns += indexBand(report, report->footer);
-  columns += indexBand(report, report->summary);
-  columns += indexBand(report, report->foreground);
-  for (GroupRecord* group = report->groups; group != nullptr; group = group->next) {
-    columns += indexBand(report, group->header);
-    columns += indexBand(report, group->trailer);
-  }
+  int32_t columns = 0;
+  forEachBand(report, [&](BandRecord* band) { columns += indexBand(report, band); });
   return columns;
 }
 
@@ -78,10 +96,11 @@
     shHashDestroy(report->objectNames);
     if (table != nullptr) table->displayColumnCount = table->currentCellColumnCount = 0;
   }
-  // A negative count is taken as 0, and a fifth is added as headroom before the bucket count is
-  // chosen: 50 names ask for 60, while fewer than 5 get no extra because the division drops the
-  // remainder.
-  const uint32_t named = static_cast<uint32_t>(std::max<int16_t>(report->namedObjectCount, 0));
+  // The table never rehashes, so it is sized for the names the bands hold when the stored count is
+  // lower or negative. A fifth is added as headroom before the bucket count is chosen: 50 names ask
+  // for 60, while fewer than 5 get no extra because the division drops the remainder.
+  const auto named =
+      static_cast<uint32_t>(std::max<int32_t>(report->namedObjectCount, countNamedObjects(report)));
   report->objectNames = shHashCreate(gfCtlHashPrime(named + named / 5), objectNameKey, 1, 0, report->heap,
                                      report->allocTag);
   const int32_t columnObjects = gfLayoutIndexBandObjects(report);
